The panel tests for copying, moving and deleting check too little of the result. The copy and move cases look at files they expect by name or only count them, so an unwanted extra file or wrong bytes can go unnoticed. After a delete, one of the two remaining pictures is never copied back.

Please have these cases pin the exact files and bytes on the disk. Also cover Esc in the copy dialog and at the delete question, moving one picture of a day, deleting a day's second picture, and downloading thumbnails. A mistake here costs users their photos.

These tests drive the plug-in through the host emulator and then look at two places: the folder behind the disk panel and the simulated camera. The operations under test can destroy pictures, so the useful question after each one is what exactly is on each side now. The present checks answer only part of it.

The F5 case shows the gap best. It selects the folder `02-05-17`, answers the dialog, and reads back `pic17.05.2002_001.jpg` and `pic17.05.2002_002.jpg` from the date subfolder. Suppose the plug-in also copied the May 18 picture. Both `readFileBytes` comparisons would still hold and the case would pass. Nothing in those lines says that a copy leaves the camera alone either.

The case that moves every picture has the opposite weakness. It checks that `filesOnDisk()` is 3 and that `pic18.05.2002_001.jpg` exists in its subfolder, but it compares no bytes. If the second May 17 photo arrived with the first one's data, there would still be three files and the May 18 name would still exist. The camera is empty by then, so this is the outcome that matters most to a user, and it is the least closely checked.

The F8 case has a name that promises more than it checks. It says the pictures left still copy their own data, and after the delete two pictures are left, with ids 2 and 3. Only the May 18 one is downloaded and compared. The May 17 picture that takes over the name `pic17.05.2002_001.jpg` is never fetched, although it is the one most easily confused with the deleted picture, because the panel now shows it under the deleted picture's name.

I want one observation that covers the whole disk side, so I add `diskContents()` to the fixture. It walks the disk panel's folder recursively and returns a map from each file's relative path to its bytes. Comparing that map with an expected map checks the names, the number of files and the data in a single assertion. The alternative is to put `filesOnDisk()` next to each `readFileBytes` line, but then every case has to remember both halves, and a failing count does not say which file is the unexpected one.

The keys need one spelling on every platform. `lexically_relative` followed by `generic_string` gives `02-05-17/pic17.05.2002_001.jpg` with a forward slash, while `windowsPath` joins with a backslash. The map is built only from regular files, so a date folder shows up through the files inside it and an empty folder does not appear. That suits these cases, which are about pictures.

Here is the F5 example under both versions. With the correct result, the map has the two May 17 paths holding `expected(0)` and `expected(1)`, and it equals the expected map. If the May 18 photo is also written, the present two comparisons pass, whereas the map has three entries against two and the new comparison fails. The case also states that the ids on the camera are still 1, 2, 3 and that the delete counter is 0.

Timing matters for the expected bytes. `expected(position)` looks up the picture that is at that position on the camera at the moment of the call, so after a move or a delete, from the first vacated position onwards, it either finds nothing there or describes another picture. The move of every picture therefore builds its expected map before the key is pressed, and the delete cases read the remaining pictures' bytes before F8. In the failed move nothing leaves the camera, so `expected(0)` can safely be read at the end, where it shows that the one file on disk is the complete first photo.

For F8 I make the existing case download both pictures that are left. After the first May 17 picture is deleted, `pic17.05.2002_001.jpg` has to hold what was the second picture's data, and `pic18.05.2002_001.jpg` what was the third's. Today a wrong position for the first of these passes silently, because only the `pic18` file is read. With the map compared, wrong bytes under either name fail the case.

Deleting the other picture of that day is a separate case, because the positions shift differently. When the second picture goes, the ids left are 1 and 3, the first item should keep position 0 in its `UserData`, and only the May 18 picture moves up. An off-by-one that renumbers everything after any delete would survive the existing case, where every remaining picture does move. Downloading both again ties the positions to real data.

A move of one picture out of two deserves the same attention. The existing move takes the whole day, so it cannot show that a neighbour is spared. Moving `pic17.05.2002_002.jpg` should leave exactly that file on disk, ids 1 and 3 on the camera and a delete count of 1. If the move deleted the picture at the wrong position, the id list would show it at once.

Backing out has to be harmless as well. For the copy dialog I run F5 and F6 in turn, each with a dialog ended by -1, which is how the host reports a cancelled dialog. `answersLeft()` being 0 proves that the dialog really appeared, since otherwise an ignored key would pass for a harmless Esc. Then the disk must be empty and all three ids must remain. For the delete question, the box is answered with -1 and the names in the panel must also be unchanged. I do not assert what the key handler returns after an Esc, because that is a detail of key handling and the safety of the pictures does not depend on it.

Thumbnails are a separate kind of data in the camera model, and `expected` already accepts the kind. After F7, marking `thumb17.05.2002_002.jpg` and `thumb18.05.2002_001.jpg` and calling `getFiles` should write just those two names with the thumbnail bytes of positions 1 and 2. I expect them directly in the destination folder because `getFiles` already saves a photo under the name shown in the panel. This is probably the same path for thumbnails, and it is the one expectation here that rests most on inference.

No existing condition is weakened: each replaced count, existence check or byte comparison follows from the map that takes its place. The checks on dialogs, error boxes, marks and line speed stay as they are beside the new ones. The fixture also gets two small helpers, one that ends a dialog with Esc and one that downloads a single named item, because several cases need the same steps. The only new include is `<map>`, since the fixture now uses that container itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace pixlor::test {
 namespace {
@@ -25,6 +26,29 @@
     void SetUp() override { ASSERT_TRUE(startAndOpen()) << emulator.errorText; }
     void answerOk() {
         user.queueDialog([](host::DialogRequest&) { return OK_BUTTON; });
+    }
+    // What a box or a dialog gives back when the user presses Esc.
+    static constexpr int ESC_PRESSED = -1;
+    void answerEsc() {
+        user.queueDialog([](host::DialogRequest&) { return ESC_PRESSED; });
+    }
+    // Downloads the named item through the host's GetFiles; no other item may be marked.
+    void copyItem(const std::string& name) {
+        ASSERT_TRUE(emulator.setCurrentItem(name)) << emulator.errorText;
+        EXPECT_EQ(emulator.getFiles(), 1);
+    }
+    // The files under the disk panel's folder: the path from that folder, with "/" between its
+    // parts, and the bytes. Comparing the whole map also finds a file that should not be there.
+    using DiskContents = std::map<std::string, std::vector<BYTE>>;
+    DiskContents diskContents() const {
+        DiskContents files;
+        const std::filesystem::path root = disk.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            files[name] = readFileBytes(entry.path().string());
+        }
+        return files;
     }
     // The ids in camera order show which pictures a delete left and in what order.
     std::vector<std::uint32_t> idsOnCamera() const {
@@ -73,8 +97,11 @@
         return OK_BUTTON;
     });
     EXPECT_EQ(emulator.pressKey(VK_F5), 1);
-    EXPECT_EQ(readFileBytes(disk.windowsPath("02-05-17\\pic17.05.2002_001.jpg")), expected(0));
-    EXPECT_EQ(readFileBytes(disk.windowsPath("02-05-17\\pic17.05.2002_002.jpg")), expected(1));
+    // The other day's picture is not copied, and a copy leaves the camera as it was.
+    EXPECT_EQ(diskContents(), (DiskContents{{"02-05-17/pic17.05.2002_001.jpg", expected(0)},
+                                            {"02-05-17/pic17.05.2002_002.jpg", expected(1)}}));
+    EXPECT_EQ(idsOnCamera(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(camera.counters().deletes, 0);
     ASSERT_EQ(user.dialogs.size(), 1u);
     EXPECT_EQ(user.dialogs[0].helpTopic, "WhereToCopy");
     EXPECT_EQ(camera.baud(), sim::CAMERA_DEFAULT_BAUD);
@@ -90,11 +117,40 @@
     answerOk();
     EXPECT_EQ(emulator.pressKey(VK_F6), 1);
     // Inside a date folder the copies go straight into the destination.
-    EXPECT_EQ(readFileBytes(disk.windowsPath("pic17.05.2002_001.jpg")), first);
-    EXPECT_EQ(readFileBytes(disk.windowsPath("pic17.05.2002_002.jpg")), second);
+    EXPECT_EQ(diskContents(), (DiskContents{{"pic17.05.2002_001.jpg", first},
+                                            {"pic17.05.2002_002.jpg", second}}));
     // Both copies were complete, so only the May 18 picture (id 3) stays.
     EXPECT_EQ(idsOnCamera(), (std::vector<std::uint32_t>{3}));
     EXPECT_TRUE(boxesWithTopic("Errors").empty());
+    EXPECT_TRUE(emulator.panelOpen());
+}
+
+TEST_F(AHostWithACameraOnCom2, F6OfOnePictureLeavesTheOthersOnTheCamera) {
+    ASSERT_TRUE(emulator.enterFolder("02-05-17"));
+    ASSERT_TRUE(emulator.selectItems({"pic17.05.2002_002.jpg"}));
+    // Read before the move takes the picture off the camera.
+    const auto moved = expected(1);
+    answerOk();
+    EXPECT_EQ(emulator.pressKey(VK_F6), 1);
+    EXPECT_EQ(diskContents(), (DiskContents{{"pic17.05.2002_002.jpg", moved}}));
+    EXPECT_EQ(idsOnCamera(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(camera.counters().deletes, 1);
+    EXPECT_TRUE(boxesWithTopic("Errors").empty());
+}
+
+TEST_F(AHostWithACameraOnCom2, EscInTheCopyDialogCopiesAndDeletesNothing) {
+    ASSERT_TRUE(emulator.enterFolder("02-05-17"));
+    for (const int key : {VK_F5, VK_F6}) {
+        SCOPED_TRACE(key == VK_F5 ? "F5" : "F6");
+        ASSERT_TRUE(emulator.selectItems({"pic17.05.2002_001.jpg"}));
+        answerEsc();
+        emulator.pressKey(key);
+        EXPECT_EQ(user.answersLeft(), 0u) << "the dialog was not shown";
+        EXPECT_EQ(diskContents(), DiskContents{});
+        EXPECT_EQ(idsOnCamera(), (std::vector<std::uint32_t>{1, 2, 3}));
+        EXPECT_EQ(camera.counters().deletes, 0);
+    }
+    EXPECT_EQ(user.dialogs.size(), 2u);
     EXPECT_TRUE(emulator.panelOpen());
 }
 
@@ -111,7 +167,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].lines.back().ends_with("operation 9")) << reports[0].lines.back();
     // The failed file is not left behind half written.
-    EXPECT_EQ(filesOnDisk(), 1u) << "the first photo, and nothing of the second";
+    EXPECT_EQ(diskContents(), (DiskContents{{marked[0], expected(0)}}))
+        << "the first photo, and nothing of the second";
     // No picture is deleted, not even the one copied completely.
     EXPECT_EQ(camera.counters().deletes, 0);
     EXPECT_EQ(camera.pictures().size(), 3u);
@@ -121,13 +178,16 @@
 }
 
 TEST_F(AHostWithACameraOnCom2, F6OfEveryPictureEmptiesTheCameraAndClosesThePanel) {
+    // All three are read before the move empties the camera.
+    const DiskContents photos{{"02-05-17/pic17.05.2002_001.jpg", expected(0)},
+                              {"02-05-17/pic17.05.2002_002.jpg", expected(1)},
+                              {"02-05-18/pic18.05.2002_001.jpg", expected(2)}};
     ASSERT_TRUE(emulator.selectItems({"02-05-17", "02-05-18"}));
     answerOk();
     // Dismisses the notice that the camera is empty, which comes before the panel closes.
     user.queueAnswer(0);  // the camera is empty now
     EXPECT_EQ(emulator.pressKey(VK_F6), 1);
-    EXPECT_EQ(filesOnDisk(), 3u);
-    EXPECT_TRUE(fileExists(disk.windowsPath("02-05-18\\pic18.05.2002_001.jpg")));
+    EXPECT_EQ(diskContents(), photos);
     EXPECT_TRUE(camera.pictures().empty());
     ASSERT_EQ(boxesWithTopic("DeleteClosePlugin").size(), 1u);
     EXPECT_FALSE(emulator.panelOpen());
@@ -136,7 +196,8 @@
 }
 
 TEST_F(AHostWithACameraOnCom2, F8RenumbersThePicturesLeftSoTheyStillCopyTheirOwnData) {
-    // Read while picture 2 is still third on the camera.
+    // Both are read while they are still second and third on the camera.
+    const auto second = expected(1);
     const auto last = expected(2);
     ASSERT_TRUE(emulator.enterFolder("02-05-17"));
     ASSERT_TRUE(emulator.selectItems({"pic17.05.2002_001.jpg"}));
@@ -147,6 +208,8 @@
     EXPECT_EQ(emulator.pluginPanel().names(),
               (std::vector<std::string>{"..", "pic17.05.2002_001.jpg"}));
 
+    // The second picture now has the name that the deleted one had.
+    copyItem("pic17.05.2002_001.jpg");
     ASSERT_TRUE(emulator.enterFolder(".."));
     ASSERT_TRUE(emulator.enterFolder("02-05-18"));
     const PluginPanelItem& item = emulator.pluginPanel().items().at(1);
@@ -154,8 +217,41 @@
     EXPECT_EQ(DWORD_PTR{item.UserData}, 1u) << "the third picture is the second now";
     ASSERT_TRUE(emulator.setCurrentItem(item.FindData.cFileName));
     EXPECT_EQ(emulator.getFiles(), 1);
-    // The downloaded bytes are the third picture's, so the renumbering points at the right data.
-    EXPECT_EQ(readFileBytes(disk.windowsPath("pic18.05.2002_001.jpg")), last);
+    // Both pictures left arrive with their own bytes, so the renumbering points at the right data.
+    EXPECT_EQ(diskContents(), (DiskContents{{"pic17.05.2002_001.jpg", second},
+                                            {"pic18.05.2002_001.jpg", last}}));
+}
+
+TEST_F(AHostWithACameraOnCom2, F8OfTheSecondPictureKeepsTheFirstInItsPlace) {
+    const auto first = expected(0);
+    const auto last = expected(2);
+    ASSERT_TRUE(emulator.enterFolder("02-05-17"));
+    ASSERT_TRUE(emulator.selectItems({"pic17.05.2002_002.jpg"}));
+    user.queueAnswer(0);  // delete?
+    EXPECT_EQ(emulator.pressKey(VK_F8), 1);
+    EXPECT_EQ(idsOnCamera(), (std::vector<std::uint32_t>{1, 3}));
+    ASSERT_EQ(emulator.pluginPanel().names(),
+              (std::vector<std::string>{"..", "pic17.05.2002_001.jpg"}));
+    // Only the pictures after the deleted one move up.
+    EXPECT_EQ(DWORD_PTR{emulator.pluginPanel().items().at(1).UserData}, 0u);
+    copyItem("pic17.05.2002_001.jpg");
+
+    ASSERT_TRUE(emulator.enterFolder("..") && emulator.enterFolder("02-05-18"));
+    copyItem("pic18.05.2002_001.jpg");
+    EXPECT_EQ(diskContents(), (DiskContents{{"pic17.05.2002_001.jpg", first},
+                                            {"pic18.05.2002_001.jpg", last}}));
+}
+
+TEST_F(AHostWithACameraOnCom2, EscAtTheDeleteQuestionKeepsThePictures) {
+    ASSERT_TRUE(emulator.enterFolder("02-05-17"));
+    const std::vector<std::string> shown = emulator.pluginPanel().names();
+    ASSERT_TRUE(emulator.selectItems({"pic17.05.2002_001.jpg"}));
+    user.queueAnswer(ESC_PRESSED);
+    emulator.pressKey(VK_F8);
+    EXPECT_EQ(user.answersLeft(), 0u) << "the question was not asked";
+    EXPECT_EQ(idsOnCamera(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(camera.counters().deletes, 0);
+    EXPECT_EQ(emulator.pluginPanel().names(), shown);
 }
 
 // With the default path templates here, thumbnail mode lists every thumbnail flat at the root.
@@ -172,7 +268,20 @@
     ASSERT_TRUE(emulator.selectItems({emulator.pluginPanel().names().back()}));
     const std::string name = emulator.pluginPanel().selectedNames().at(0);
     EXPECT_EQ(emulator.getFiles(), 1);
-    EXPECT_EQ(readFileBytes(disk.windowsPath(name)), expected(2));
+    EXPECT_EQ(diskContents(), (DiskContents{{name, expected(2)}}));
+    EXPECT_EQ(idsOnCamera(), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// While the panel shows thumbnails, getFiles fetches their bytes and not the photos'.
+TEST_F(AHostWithACameraOnCom2, GetFilesDownloadsTheMarkedThumbnails) {
+    EXPECT_EQ(emulator.pressKey(VK_F7), 1);
+    ASSERT_TRUE(emulator.selectItems({"thumb17.05.2002_002.jpg", "thumb18.05.2002_001.jpg"}));
+    EXPECT_EQ(emulator.getFiles(), 1);
+    EXPECT_EQ(diskContents(),
+              (DiskContents{
+                  {"thumb17.05.2002_002.jpg", expected(1, sim::PictureKind::Thumbnail)},
+                  {"thumb18.05.2002_001.jpg", expected(2, sim::PictureKind::Thumbnail)}}));
+    EXPECT_EQ(idsOnCamera(), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 // F1 in the panel, as the host chooses the plug-in's help file for its help language: the
